`vant pdf -` without `-o` is refused with a usage error even when `--title` is given, so someone piping a page in has to state the name twice. A page read from standard input should have its PDF files named after `--title`, in the current directory, whenever `-o` is absent, including when the page itself switches to the PDF printer. The name must be a safe file name: no slashes, control characters or leading dot, no doubled `.pdf`, and not too long for the file system. `-o` still wins, and a missing or unusable title is still refused as today.

`CheckPdfFile` decides before the run whether the PDF printer's file can be written as named. When the PDF printer is current, there is no `line.output` and `line.PageFromStandardInput()` is true, it throws a `UsageError` telling the user to name the file with `vant pdf -o`. That condition never looks at `line.title`. The user may already have supplied a perfectly good name for the document, and the run is still refused.

The refusal itself has a sound reason. `LoadHostPageFromStandardInput` documents that the base name is empty for a page from standard input, so the default file name, which is normally the page's base name with `.pdf`, has nothing to start from. Without `-o`, `--title` is the only other name for the document on the command line. It already serves as the job name and as the title inside the PDF, so using it for the file as well is what a user would expect.

The output class already offers what I need. `PdfFileOutput::SetBaseName` sets the default path from a base name, in the current directory when no folder is given. A path given with `-o` wins over that default, whichever is set first. Using the default also keeps the numbered series: without an output path, each document takes the first free name, so a title that matches an existing file does not replace it. Calling `SetPath` with the title would be the wrong choice, because a path given that way is replaced whole.

I also considered passing the title to `PrinterList::SetDocumentName`. That function sets the jobs' name too, and the session already handles that name, with `--title` over it. Restricting the change to `PdfOutput()` leaves print server jobs untouched. Only the default file name of the PDF printer changes, and only for a page from standard input.

A title is free text, so it cannot be used as a file name unchanged. A slash would point into another folder, and a control character makes a file that is awkward to list or remove. I replace each of these with an underscore, which keeps the rest of the title readable. A leading dot would hide the file, so it becomes an underscore as well. Blanks at both ends are removed with `TrimBlanks`, and a final `.pdf` in any case is dropped because `SetBaseName` adds its own.

Length needs a limit too. Common Linux file systems take 255 bytes in one name, and a Japanese character is three bytes in UTF-8. I limit the base name to 200 bytes, which leaves room for `.pdf`, for a series number and for the longer temporary name that a safe write probably uses. The text is UTF-16, so I first cut it to 200 units and then shorten it until its UTF-8 form fits. The first cut matters because otherwise a very long argument would be converted again for every unit removed. A high surrogate left alone at the end by the cut is removed, since it would otherwise be written as U+FFFD.

Some titles cannot name a file. One that is not well-formed UTF-8 would have its bad bytes turned into U+FFFD, so the file would have a name nobody typed. One that is empty, blank or just `.pdf` leaves nothing once it is cleaned. In these cases the helper returns no name, and `CheckPdfFile` throws the same `UsageError` as now. I keep its wording: `-o` remains a correct remedy, and a new English text would have no entry in the Japanese catalogue.

Take `vant pdf - --title "Invoice 5/2024.pdf"`. Under the present condition, `line.output` is empty and the page comes from standard input, so the run ends with the usage error. With the new lines, the ending is dropped and the slash is replaced, which gives the base name `Invoice 5_2024`. The check passes, and the first document goes to `Invoice 5_2024.pdf` in the current directory, or to the next free name of that series. A title of 100 kanji is 300 bytes, so it is shortened to 66 characters, which is 198 bytes.

The name has to be set in `PrintVerb` before `CheckPdfFile` runs, because the later UTF-8 check reads `PdfOutput().Path()`. With that order, a working directory whose path is not UTF-8 is still refused for a titled page. I set the name whichever printer is current. `CheckPdfFile` returns early when another printer is current, yet the page can still switch to the PDF printer during the run. Today such a document probably fails for want of a usable name; with the title set, it has one.

There is one visible consequence for `vant print -` when the chosen print server cannot be reached. The list then holds only the PDF printer, so today the user is told to name a PDF file, which is not the real problem. With a usable title, that check passes and the run goes on to the existing refusal about the server, provided there is something to print. That refusal returns `kExitStopped`, and nothing is printed. Without a title, the usage error stays.

The other combinations keep their behaviour. The helper returns no name when `line.output` is set, so `-o FILE` and `-o -` behave as before. It also returns none for a page read from a file, so `--title` on an ordinary page still leaves the PDF named after the page. I do not extend the title to pages whose file name is not UTF-8, because those have their own message.

Tests should pin down the plain case, a title with a slash, one ending in `.PDF`, one starting with a dot, and one longer than 200 bytes whose cut falls inside a surrogate pair. They should also check that a blank title and a malformed one still give the usage error, that `-o` overrides the title, and that an existing file of the same name is left alone. A page file given with `--title` should still produce a PDF named after the page. The help for `--title` is kept elsewhere, and whether it should mention the file name still has to be checked.

@@ -1,7 +1,11 @@
 // vant print and vant pdf: the print button's run on the current printer, or on the PDF
-// printer writing where -o says, and what each of them refuses before running.
+// printer writing where -o says (a page from standard input without -o: under its --title),
+// and what each of them refuses before running.
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/cli/words.h"
 #include "app/run/output_targets.h"
@@ -18,8 +22,50 @@
 namespace vant::app {
 namespace {
 
+// The longest base name a title gives the PDF files, in UTF-8 bytes: file systems take 255
+// for a whole name, and ".pdf", a number of the series and the ending of a temporary file
+// have to fit behind it.
+constexpr std::size_t kLongestNameFromTitle = 200;
+
 bool NamesThePdfPrinter(const std::optional<std::string>& printer) {
   return printer && TrimBlanks(FromUtf8(*printer)) == printing::kPdfPrinterName;
+}
+
+// What a title may hold and a file name should not: the folder separator and the control
+// characters.
+bool UnfitForFileName(char16_t c) { return c == u'/' || c < 0x20 || (c >= 0x7f && c < 0xa0); }
+
+// The text cut to kLongestNameFromTitle bytes of UTF-8, never within a character.
+Text CutToFileName(Text name) {
+  // A unit is at least one byte: the first cut keeps the loop short for any title.
+  if (name.size() > kLongestNameFromTitle) name.resize(kLongestNameFromTitle);
+  while (ToUtf8(name).size() > kLongestNameFromTitle) name.pop_back();
+  // The first half of a surrogate pair whose second half was cut off.
+  if (!name.empty() && name.back() >= 0xd800 && name.back() <= 0xdbff) name.pop_back();
+  return name;
+}
+
+// The base name --title gives the PDF files of a page read from standard input, which has
+// no name of its own. Nothing when -o names the file, for a page with a file name, and for
+// a title that is missing, not UTF-8 or without anything to name a file by.
+std::optional<Text> PdfNameFromTitle(const CommandLine& line) {
+  if (line.output || !line.PageFromStandardInput()) return std::nullopt;
+  if (!line.title || !IsUtf8(*line.title)) return std::nullopt;
+  Text name = TrimBlanks(FromUtf8(*line.title));
+  // The PDF printer adds the ending itself.
+  constexpr TextView kEnding = u".pdf";
+  if (name.size() >= kEnding.size() &&
+      EqualsLowerCased(TextView(name).substr(name.size() - kEnding.size()), kEnding)) {
+    name.resize(name.size() - kEnding.size());
+  }
+  name = CutToFileName(std::move(name));
+  if (name.empty()) return std::nullopt;
+  for (char16_t& c : name) {
+    if (UnfitForFileName(c)) c = u'_';
+  }
+  // A leading dot would hide the file.
+  if (name.front() == u'.') name.front() = u'_';
+  return name;
 }
 
 // `vant pdf`: the PDF printer current, its first document going where -o says.
@@ -33,11 +79,12 @@
 }
 
 // The PDF file's name, when the PDF printer is to print: one that cannot be written as
-// named, or would be written over the page itself, is a usage error before the run.
+// named, or would be written over the page itself, is a usage error before the run. So is
+// a page from standard input with neither -o nor a --title that can name the file.
 void CheckPdfFile(const CommandLine& line, Session& session) {
   printing::PrinterList& printers = session.printers();
   if (printers.CurrentIndex() != printers.PdfPrinterIndex()) return;
-  if (!line.output && line.PageFromStandardInput()) {
+  if (!line.output && line.PageFromStandardInput() && !PdfNameFromTitle(line)) {
     throw UsageError(
         line.words.translate("vant print", "name the PDF file of a page read from standard input with vant pdf -o"));
   }
@@ -83,6 +130,10 @@
   qt::StderrMessageBoxes boxes;
   Session session(argc, argv, line, std::move(page), needs, boxes, std::make_unique<qt::HeadlessMousePointer>());
   if (pdf) MakePdfPrinterCurrent(line, session.printers());
+  // Whichever printer is current: the page may change to the PDF printer during the run.
+  if (const std::optional<Text> name = PdfNameFromTitle(line)) {
+    session.printers().PdfOutput().SetBaseName(*name);
+  }
   CheckPdfFile(line, session);
   HeldButtonsView view;
   NoPreview noPreview;
